A step in the edit history can be recorded with an empty text, and it then has no name, so an undo entry or history list cannot say what it would take back. A step without a text should be named after what it changed: the grid size, the grid entries, the tray, the settings, or a combination of these. If a nested step, or a later change merged into the unnamed one, does bring a text, that text should be used instead. Steps that start with a text must keep it exactly as it is today.

SnapshotCommand passes strText straight to the QUndoCommand constructor and does nothing else with it. If the text is empty, the command's text is empty too, and whatever shows the undo stack has nothing to print for that step. The window probably feeds an undo menu entry from this stack, so the user would see a bare "Undo" there. The main window does pass tr("Edit images") to NoteChange, so that step is named already, but neither BeginStep nor NoteChange demands a text.

The information for a useful name is already at hand. The command holds the whole state before and after the step, and EditorState has three separate parts: gridRows, tray and panel. Comparing them part by part tells me what the step touched. A generic word such as "Edit" for every unnamed step would be simpler, but it would waste that information and make two neighbouring unnamed steps look alike.

I put the comparison in a free function, DescribeChange, in an unnamed namespace above the command class, because it needs only the two states. It goes through EditHistory::tr, so the names are translatable like the text the main window passes. It returns "Change settings" when only the panel differs, "Edit grid" or "Edit tray" when only that part differs, "Edit grid and tray" for both, and "Edit images and settings" when the panel differs together with the grid or the tray.

A change of grid size deserves its own answer, "Resize grid", and I test for it first. Resizing probably pushes images into the tray and moves a row or column control as well, so a plain part-by-part answer would be "Edit images and settings", which hides the actual edit. SameGridSize compares the number of rows and the length of each row with the four-iterator std::equal, which also returns false when the row counts differ. This needs the algorithm header.

Naming belongs in the command and not in the code that pushes it, because merging changes the answer. mergeWith replaces m_after with the later state, so a name derived at construction can become wrong. The command therefore remembers in m_unnamed that it came without a text, and mergeWith derives the name again from m_before and the new m_after. Without that flag, a derived name could not be told from one a caller chose, and a merge could overwrite the caller's text.

Take a change with an empty text and merge id 7 that alters one panel value. Under the present lines the command's text is "". Under the new lines it is "Change settings". If a second unnamed change with id 7 then replaces a file name in the grid, the present mergeWith takes over the state and the text stays "". The new mergeWith compares the first state with the last, finds both the panel and the grid different, and sets "Edit images and settings".

When the later change does carry a text, that text wins over the derived one, because a caller who names an edit knows more than a comparison does. The command then takes over the later command's m_unnamed, which is false, so further merges leave the name alone. The opposite order needs no work: if the first command has a text, the new branch is skipped and the text stays. If a merge brings the state back to m_before, the command is marked obsolete as it is now, and I skip the naming, since no part differs and the stack drops the step.

BeginStep has a related gap. It stores the text only when m_stepDepth is zero, so Begin(""), Begin("Move"), End, End records a step with an empty text although "Move" was supplied. I let a nested call fill in the text while m_stepText is still empty, so the same sequence gives "Move". Begin("Fill"), Begin("Move"), End, End still gives "Fill", because m_stepText is no longer empty when the nested call arrives. The outermost call always assigns, so a text left from an earlier step cannot leak into the next one. The comment there says that only the outermost text is kept, which stops being true, so I reword it.

Nothing changes for steps that start with a text, and no signature moves. The comparison costs a few list comparisons, and only for unnamed steps. The states are a few hundred strings at most for a large grid, so this does not matter beside capturing them.

Tests should pin down the name for each combination of changed parts, including a resize that also alters the tray and the panel. They should also cover an unnamed change merged with another unnamed one that touches a different part, an unnamed change followed by a named one under the same id, and the reverse order. For brackets, the two sequences above should give "Move" and "Fill". A last case should merge an unnamed change back to its starting state and find no step left.

@@ -3,7 +3,8 @@
  * through the capture callback, compares it with the last known one and pushes a command holding
  * both, and undo or redo hands a stored state to the restore callback. Nested BeginStep and
  * EndStep calls record only at the outermost end. A flag keeps restoring from recording itself,
- * and the modified mark compares the current state with the saved one.
+ * and the modified mark compares the current state with the saved one. A step that gets no text
+ * is named after the parts of the state it changes.
  */
 #include "ui/EditHistory.h"
 
@@ -12,14 +13,44 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace UI {
+namespace {
+// Compares the number of rows and the length of each row, not the entries.
+bool SameGridSize(const QList<QStringList>& rowsA, const QList<QStringList>& rowsB)
+{
+    return std::equal(rowsA.begin(), rowsA.end(), rowsB.begin(), rowsB.end(),
+                      [](const QStringList& rowA, const QStringList& rowB) { return rowA.size() == rowB.size(); });
+}
+
+// Names a step that came without a text. The two states must differ.
+QString DescribeChange(const EditorState& before, const EditorState& after)
+{
+    // Resizing may move images to the tray and change controls too, so it is named first.
+    if (!SameGridSize(before.gridRows, after.gridRows))
+        return EditHistory::tr("Resize grid");
+
+    const bool bGrid = before.gridRows != after.gridRows;
+    const bool bTray = before.tray != after.tray;
+    if (before.panel != after.panel)
+        return bGrid || bTray ? EditHistory::tr("Edit images and settings") : EditHistory::tr("Change settings");
+    if (bGrid && bTray)
+        return EditHistory::tr("Edit grid and tray");
+    return bGrid ? EditHistory::tr("Edit grid") : EditHistory::tr("Edit tray");
+}
+} // namespace
+
 class EditHistory::SnapshotCommand : public QUndoCommand
 {
 public:
     SnapshotCommand(EditHistory* pHistory, const QString& strText, int nMergeId, EditorState before, EditorState after)
         : QUndoCommand(strText), m_history(pHistory), m_mergeId(nMergeId), m_before(std::move(before)),
-          m_after(std::move(after))
-    {}
+          m_after(std::move(after)), m_unnamed(strText.isEmpty())
+    {
+        if (m_unnamed)
+            setText(DescribeChange(m_before, m_after));
+    }
 
     // QUndoStack merges only consecutive commands whose equal ids are not -1, so the default -1
     // never merges.
@@ -28,9 +59,16 @@
     bool mergeWith(const QUndoCommand* pOther) override
     {
         // Typing "120" into a spin box is one edit, not three.
-        m_after = static_cast<const SnapshotCommand*>(pOther)->m_after;
+        const auto* pLater = static_cast<const SnapshotCommand*>(pOther);
+        m_after = pLater->m_after;
         // Typing a value and undoing it in the field leaves nothing to undo: the stack drops the step.
         setObsolete(m_after == m_before);
+        // A text that comes with the later change replaces a derived name. Otherwise the name is
+        // derived again, because the merged step may change other parts than the first one did.
+        if (m_unnamed && !isObsolete()) {
+            m_unnamed = pLater->m_unnamed;
+            setText(m_unnamed ? DescribeChange(m_before, m_after) : pLater->text());
+        }
         return true;
     }
 
@@ -49,6 +87,8 @@
     int m_mergeId;
     EditorState m_before;
     EditorState m_after;
+    // No caller has given a text so far: the name is derived from the two states.
+    bool m_unnamed;
     bool m_done = false;
 };
 
@@ -61,9 +101,10 @@
 
 void EditHistory::BeginStep(const QString& strText)
 {
-    // Only the outermost text is kept: Begin("Fill"), Begin("Move"), End, End records a single
-    // step "Fill".
-    if (m_stepDepth++ == 0)
+    // The first text that is not empty is kept: Begin("Fill"), Begin("Move"), End, End records a
+    // single step "Fill", while Begin(""), Begin("Move"), End, End records "Move". The outermost
+    // call always sets the text, so none is left over from the step before.
+    if (m_stepDepth++ == 0 || m_stepText.isEmpty())
         m_stepText = strText;
 }
 
